The voice channel setters each repeat the same steps around their DSP command. Each one states the record length as a bare number that has to agree with its count of parameter words, and most carry their own copy of the send, log and return sequence. The payload-type pair setters also check the channel again after a failure, just to decide whether to log it. Rework this so the length follows from the word count and the common outcome handling exists once. Records sent, return values, message texts and log levels must stay as they are; only the source line logged with a message may differ.

The setters share one shape: dspChanInit prepares a DspCmdMsg, some words are written from ausParam[1] on, and dspChanSend sends the record and waits. A zero result gives 0, and anything else gives a ULOG_MIN line and -1. That shape is spelled out again in almost every function, and the copies differ only in function code, stage, length, parameter words, trace name and log messages. A reader has to compare long ULOG calls to find out whether two setters really behave alike.

The length is the more fragile part. It counts bytes from usFCode to the end of the last parameter, so it takes in the two bytes of usFCode, the four of waitAck and the two of ausParam[0], and then two bytes for each parameter word. The present code passes the finished sum: 42 in mm_voip_ptmng, 10, 12 or 18 elsewhere. Nothing ties the sum to the words written, so somebody who adds a word must also remember to raise the number by two.

I want the setters to state the word count, which is what their author actually knows. cmdInit takes the function code and that count, and passes 8 + 2 * words as the length. For mm_voip_ptmng the count is 17, and 8 + 34 gives the same 42 as today. One word gives 10, two give 12 and five give 18, so the numbers used today all come out unchanged. The class 2 and type 0 that these commands have in common move into cmdInit as well.

One setter needs care here. mm_set_rtp_tx_seqnum passes length 12, which is room for two words, yet it fills only ausParam[1]. dspChanInit clears the record, so the second word goes out as 0. If I counted the assignments and passed 1, the length would drop to 10 and the DSP would receive a different command. I therefore pass 2 and say in a comment that the second word stays 0, because otherwise the count looks like a mistake.

The second helper, cmdSend, covers everything from dspChanSend to the return value. It takes the stage, the text of the failure line and, optionally, the name to use in a success line. Three setters log success at ULOG_DEB1 today: mm_set_rtp_tx_seqnum, mm_config_rfc2833_tone_play and mm_voip_ntenergy. The others return 0 silently. The default of nullptr keeps that difference, so no setter becomes more talkative than it is now.

The failure texts are less regular than they first appear. The sequence number setter writes one space between its parentheses and "Function", where the others write two. Some texts have a space before KeepGoing and some do not. I could build the lines from a name and a reason, but that would normalise these details and change messages that someone may be searching for. So cmdSend takes the whole text from the setter's name up to KeepGoing and adds only the channel in front and the outcome behind. The text is passed through a %s argument, so the format strings stay literals and the printf checking on uLogGen still works.

Two setters choose between "Enable" and "Disable" in the failure line, through enableText. With whole texts, each of them can pick one of two literals by its enable argument, and enableText has no further use. The cost is that a long string appears twice in mm_voip_ntenergy and twice in mm_voip_voisidet. I accept that, because the alternative is formatting into a local buffer before every send, even though the text is needed only on failure.

mm_set_contry_code is the exception. Its failure line also prints the code with %d in front of the outcome, which does not fit a fixed text. Adding a parameter to cmdSend for one caller would complicate it for the rest, so this setter takes its length from cmdInit and keeps its own send and report. The comment at the top of the file names the exception, so that nobody reads it as an oversight.

The payload-type pair setters gain the most. ptsetSend returns -1 both when the channel is refused and when the send fails, so its two callers cannot tell these cases apart and call dspChanValid to reconstruct the answer. Once ptsetSend is given the failure text and ends in cmdSend, the question disappears: a refused channel returns before cmdSend is reached, and a failed send is logged where it happens. Each public function then comes down to a single call.

Take mm_voip_ptset(3, 1, 1) with channel 3 in the table and a send that fails. At present ptsetSend sends word 0x0101 with length 10 and returns -1, dspChanValid is true, and the line reads " [DSP_API]( 3) mm_voip_ptset()  Function : Fail to VOIP PTSET ( KeepGoing=0)". Under the new code the word is 0x0101 again and the length is 8 + 2, which is 10. cmdSend joins the channel, the text ending in "PTSET ( " and the outcome 0 into the same line, and returns -1.

Now take the same call with a channel that is not in the table. At present dspChanInit refuses it, ptsetSend returns -1, dspChanValid is false, and the setter returns -1 without its failure line. Under the new code cmdInit returns nonzero and ptsetSend returns -1 at once, also without that line. The refusal line that dspChanInit itself writes is unaffected in both cases.

I considered a single function that takes an array of words and does everything from preparation to report. It would be shorter, but mm_set_rtp_tx_seqnum would then have to draw its random bytes before the channel is checked. Today a refused channel returns before dspRandomBytes is called, and I want to keep that order. Two helpers with the parameter writing in between also follow the sequence that dsp_build.h describes for builders. For the same reason dspTraceName stays in the functions that call it, since mm_enable_signaling deliberately sends without a trace name.

One effect remains visible. The ULOG macro passes __LINE__, so the success and failure messages that go through cmdSend now carry the line of the helper and not that of the setter. The message still contains the setter's name, so it can be traced to its source as easily as before. I see no reason for a macro whose only gain would be to preserve that number.

The callers in the MGCP code compare the result with 0, and the return type and values they get are unchanged, so nothing outside has to follow. A test should pin the encoded length of each command, above all 12 for the sequence number and 42 for the payload-type map. It should also compare complete failure lines, including the single space in the sequence number text and both wordings of the enable argument, and check that a refused channel leaves no PTSET failure line. The existing checks for 0 and -1 probably cover the return values already.

@@ -1,9 +1,10 @@
 /*
  * Sends the commands that set up a voice channel's payload types, initial RTP sequence number,
- * tone playing and voice detection. Each setter prepares a record with dspChanInit, writes its
- * words from ausParam[1] on and waits on dspChanSend, whose nonzero result is logged and returned
- * as -1. The two payload-type pair setters share ptsetSend and differ in function code. No state
- * is kept here between calls.
+ * tone playing and voice detection. Each setter prepares a record with cmdInit, giving its count of
+ * parameter words, and writes those words from ausParam[1] on. cmdSend then waits for the answer,
+ * logs a failure and returns it as -1; mm_set_contry_code does that part itself, because its
+ * failure line also carries the code. The two payload-type pair setters share ptsetSend and differ
+ * in function code. No state is kept here between calls.
  */
 #include "mm_signal.h"
 
@@ -22,7 +23,30 @@
 // Initial sequence numbers run from 0 to 32766.
 constexpr uint32_t SEQNUM_MODULUS = 32767;
 
-const char* enableText(uint8_t enable) { return enable ? "Enable" : "Disable"; }
+// The bytes a record's length counts ahead of the parameters: usFCode, waitAck and ausParam[0].
+constexpr int CMD_HEAD_BYTES = 8;
+
+// Prepares the record of a command that carries `words` parameter words from ausParam[1] on.
+// Nonzero when ch is not a voice channel of the table.
+int cmdInit(DspCmdMsg* rec, uint32_t ch, uint16_t fcode, int words) {
+  return dspChanInit(rec, ch, uint8_t(CMD_HEAD_BYTES + 2 * words), 2, 0, fcode);
+}
+
+// Sends a prepared record and waits for its answer: 0, or -1 after the failure line. `failure` is
+// the text of that line from the setter's name up to the outcome. `success` is the name for the
+// success line, null for the setters that write none.
+int8_t cmdSend(DspCmdMsg* rec, uint32_t ch, uint8_t stage, const char* failure, const char* success = nullptr) {
+  int no = int(dspChanNo(ch));
+  int result = dspChanSend(rec, ch, stage);
+  if (result == 0) {
+    if (success != nullptr)
+      ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : SUCCESS(KeepGoing=%x)", no, success,
+           dspOutcome(result));
+    return 0;
+  }
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %sKeepGoing=%x)", no, failure, dspOutcome(result));
+  return -1;
+}
 
 // The voice/silence detection period word: 2 at least, 1020 at most.
 uint16_t voisidetPeriod(uint16_t time) {
@@ -35,23 +59,24 @@
   return uint16_t(v);
 }
 
-// A one-word command of the payload-type setters.
-int ptsetSend(uint32_t ch, uint16_t fcode, uint16_t a, uint16_t b, const char* name) {
+// A one-word command of the payload-type setters. A channel that is not in the table gets -1
+// without the failure line.
+int8_t ptsetSend(uint32_t ch, uint16_t fcode, uint16_t a, uint16_t b, const char* name, const char* failure) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, fcode) != 0) return -1;
+  if (cmdInit(&rec, ch, fcode, 1) != 0) return -1;
   // a goes into the high byte and b into the low one: 0x65 and 0x61 give 0x6561. Both should fit
   // in 8 bits, since higher bits of b would mix into a's byte and those of a are cut off.
   rec.ausParam[1] = uint16_t((uint32_t(a) << 8) | b);
   dspTraceName(name);
-  return dspChanSend(&rec, ch, 15);
+  return cmdSend(&rec, ch, 15, failure);
 }
 
 }  // namespace
 
 int8_t mm_voip_ptmng(uint32_t ch, uint8_t pt) {
   DspCmdMsg rec;
-  // Length 42 covers 17 parameter words: the two that depend on pt and the 15 fixed ones.
-  if (dspChanInit(&rec, ch, 42, 2, 0, 0x8018) != 0) return -1;
+  // 17 parameter words: the two that depend on pt and the 15 fixed ones.
+  if (cmdInit(&rec, ch, 0x8018, 17) != 0) return -1;
   if (pt < 96 || pt > 127) pt = 101;
   // The high byte of this word is 0x60, which is 96. When pt itself is 96 that byte becomes 0xFF,
   // so that 96 does not stand in the map twice, here and in the next word.
@@ -60,90 +85,60 @@
   rec.ausParam[2] = uint16_t(0xFF00 + pt);
   for (int k = 0; k < 15; ++k) rec.ausParam[3 + k] = PTMNG_FIXED_WORDS[k];
   dspTraceName("mm_voip_ptmng");
-  int result = dspChanSend(&rec, ch, 15);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_voip_ptmng()  Function : Fail to VOIP PTMNG ( KeepGoing=%x)",
-       int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 15, "mm_voip_ptmng()  Function : Fail to VOIP PTMNG ( ");
 }
 
 int8_t mm_set_rtp_tx_seqnum(uint32_t ch) {
   int no = int(dspChanNo(ch));
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_rtp_tx_seqnum : chId=0x%x", no, unsigned(no));
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, 2, 0, 0x80E8) != 0) return -1;
+  // The command has two parameter words; the second is not set here and goes out as 0.
+  if (cmdInit(&rec, ch, 0x80E8, 2) != 0) return -1;
   uint8_t bytes[2] = {0, 0};
   dspRandomBytes(bytes, 2);  // zeroed on failure: sequence number 0
   // The remainder keeps the start in the lower half of the 16-bit range: raw 0x1234 stays 4660,
   // while 0xFFFF (65535) becomes 1.
   rec.ausParam[1] = uint16_t((uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8)) % SEQNUM_MODULUS);
   dspTraceName("mm_set_rtp_tx_seqnum");
-  int result = dspChanSend(&rec, ch, 20);
-  if (result == 0) {
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_rtp_tx_seqnum()  Function : SUCCESS(KeepGoing=%x)", no,
-         dspOutcome(result));
-    return 0;
-  }
-  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_rtp_tx_seqnum() Function : Error( KeepGoing=%x)", no,
-       dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 20, "mm_set_rtp_tx_seqnum() Function : Error( ", "mm_set_rtp_tx_seqnum");
 }
 
 int8_t mm_config_rfc2833_tone_play(uint32_t ch) {
   int no = int(dspChanNo(ch));
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_config_rfc2833_tone_play : chId=0x%x", no, unsigned(no));
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x9050) != 0) return -1;
+  if (cmdInit(&rec, ch, 0x9050, 1) != 0) return -1;
   rec.ausParam[1] = 0x0404;
   dspTraceName("mm_config_rfc2833_tone_play");
-  int result = dspChanSend(&rec, ch, 20);
-  if (result == 0) {
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_config_rfc2833_tone_play()  Function : SUCCESS(KeepGoing=%x)",
-         no, dspOutcome(result));
-    return 0;
-  }
-  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_config_rfc2833_tone_play()  Function : Error( KeepGoing=%x)", no,
-       dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 20, "mm_config_rfc2833_tone_play()  Function : Error( ", "mm_config_rfc2833_tone_play");
 }
 
 int8_t mm_voip_ntenergy(uint32_t ch, uint8_t enable) {
   int no = int(dspChanNo(ch));
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_voip_ntenergy() Function Start : chId=0x%x", no, unsigned(no));
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, 2, 0, 0x802E) != 0) return -1;
+  if (cmdInit(&rec, ch, 0x802E, 2) != 0) return -1;
   // Fills both parameter words through the pointers, for switching on as well as off, so the
   // record has the same shape either way.
   dspNtEnergyParams(enable, &rec.ausParam[1], &rec.ausParam[2]);
   dspTraceName("mm_voip_ntenergy");
-  int result = dspChanSend(&rec, ch, 18);
-  if (result == 0) {
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSP_API](%2d) mm_voip_ntenergy()  Function : SUCCESS(KeepGoing=%x)", no,
-         dspOutcome(result));
-    return 0;
-  }
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_voip_ntenergy()  Function : Fail to %s Non Tone Voice Detection(KeepGoing=%x)", no,
-       enableText(enable), dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 18,
+                 enable ? "mm_voip_ntenergy()  Function : Fail to Enable Non Tone Voice Detection("
+                        : "mm_voip_ntenergy()  Function : Fail to Disable Non Tone Voice Detection(",
+                 "mm_voip_ntenergy");
 }
 
 int8_t mm_enable_signaling(uint32_t ch) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8000) != 0) return -1;
+  if (cmdInit(&rec, ch, 0x8000, 1) != 0) return -1;
   rec.ausParam[1] = 7;
   // This command sets no trace name before sending, unlike the other setters here.
-  int result = dspChanSend(&rec, ch, 16);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_enable_signaling()  Function : Fail to Enable SIGNALING(KeepGoing=%x)",
-       int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 16, "mm_enable_signaling()  Function : Fail to Enable SIGNALING(");
 }
 
 int8_t mm_voip_voisidet(uint32_t ch, uint8_t enable, uint16_t time) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 18, 2, 0, 0x8037) != 0) return -1;
+  if (cmdInit(&rec, ch, 0x8037, 5) != 0) return -1;
   // Any nonzero enable is sent as 7. The words that follow are filled in even when detection is
   // switched off.
   rec.ausParam[1] = enable ? 7 : 0;
@@ -152,19 +147,15 @@
   rec.ausParam[4] = 38;
   rec.ausParam[5] = 38;
   dspTraceName("mm_voip_voisidet");
-  int result = dspChanSend(&rec, ch, 18);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_voip_voisidet()  Function : Fail to %s Voice/Silence Detection(KeepGoing=%x)",
-       int(dspChanNo(ch)), enableText(enable), dspOutcome(result));
-  return -1;
+  return cmdSend(&rec, ch, 18,
+                 enable ? "mm_voip_voisidet()  Function : Fail to Enable Voice/Silence Detection("
+                        : "mm_voip_voisidet()  Function : Fail to Disable Voice/Silence Detection(");
 }
 
 int8_t mm_set_contry_code(uint32_t ch, uint16_t code) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 18, 2, 0, 0x805A) != 0) return -1;
-  // The same code is repeated in all five parameter words, which is what length 18 leaves room
-  // for.
+  if (cmdInit(&rec, ch, 0x805A, 5) != 0) return -1;
+  // The same code is repeated in all five parameter words.
   for (int k = 1; k <= 5; ++k) rec.ausParam[k] = code;
   dspTraceName("mm_set_contry_code");
   int result = dspChanSend(&rec, ch, 18);
@@ -176,22 +167,10 @@
 }
 
 int8_t mm_voip_ptset(uint32_t ch, uint16_t a, uint16_t b) {
-  int result = ptsetSend(ch, 0x802B, a, b, "mm_voip_ptset");
-  if (result == 0) return 0;
-  // ptsetSend also returns -1 when dspChanInit refuses the channel. The check keeps the failure
-  // line for channels that are valid, so an unknown one gets -1 without it.
-  if (dspChanValid(ch))
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_voip_ptset()  Function : Fail to VOIP PTSET ( KeepGoing=%x)",
-         int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return ptsetSend(ch, 0x802B, a, b, "mm_voip_ptset", "mm_voip_ptset()  Function : Fail to VOIP PTSET ( ");
 }
 
 int8_t mm_voip_ptsetrxovr(uint32_t ch, uint16_t a, uint16_t b) {
-  int result = ptsetSend(ch, 0x802D, a, b, "mm_voip_ptsetrxovr");
-  if (result == 0) return 0;
-  if (dspChanValid(ch))
-    ULOG(ULOG_MIN, ULOG_CAT_APP,
-         " [DSP_API](%2d) mm_voip_ptsetrxovr()  Function : Fail to VOIP PTSETRXOVR ( KeepGoing=%x)",
-         int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return ptsetSend(ch, 0x802D, a, b, "mm_voip_ptsetrxovr",
+                   "mm_voip_ptsetrxovr()  Function : Fail to VOIP PTSETRXOVR ( ");
 }
